When a popup's backdrop is cleared or pictured again before its blur is ready, the outdated blur still runs to the end on the worker, and the picture that is wanted has to queue behind it. Outdated blurs should be given up: skipped if they have not started, and cut short after the blur step if they have. The popup on screen then waits less for its backdrop.

Today `blur()` hands the worker a lambda that blurs the picture, veils it and returns the result, and stores the future in `m_blurring`. When a second picture follows, the assignment simply overwrites that future. `clear()` does much the same with `m_blurring = {}`. Dropping a `QFuture` does not stop the task behind it, so the worker goes on to produce an image that nobody can fetch any more. All these tasks go to `backdropWorker()`, which as its name suggests is probably one worker shared by every backdrop, so a leftover blur delays whichever picture comes next. That delay lands on the UI thread if the popup's first paint has to wait for the result.

Suppose picture A is queued but not started, and picture B replaces it. Under the present lines the worker blurs A, veils A, and only then starts on B. With cancellation A returns at once without any image work, and B is next. If A is already inside `blurred()` when B arrives, the present lines still go on to veil it, whereas the new ones return as soon as `blurred()` is done. The same holds when A is cleared because its popup closed, and another popup then asks for its own picture.

The future of a plain `QtConcurrent::run()` call is documented as not supporting cancellation, so calling `cancel()` on today's future would rest on an undocumented detail. The form that takes a `QPromise` supports it properly, and `isCanceled()` can then be asked before the blur and again before the veil. `m_blurring` stays a `QFuture<QImage>`, so the class declaration needs no change. A shared stop flag would need a new member for the same effect. Stopping in the middle of the blur would mean changing `blurred()` itself, which is a larger step than this need justifies.

A cancelled task may finish without a result, and calling `result()` on such a future is an error. This is safe as long as the cancelled future is let go immediately, so in `blur()` and in `clear()` the `cancel()` call is followed directly by a new value for `m_blurring`. Cancelling a default-constructed or already finished future is harmless, so neither place needs a check first. One thing still has to be checked: if a `BackdropPicture` were ever copied while its blur is pending, the copy would hold the cancelled future. The overlay manager appears to keep it as a plain member, so this probably never happens.

A picture that is still wanted goes through the same blur, with the same sigma, and the same veil as before. A test should take two pictures of differently coloured windows in a row and check that `picture()` shows the second. It should also call `clear()` straight after a `take()` and check that `picture()` is null, and that a later `take()` still delivers. How much work is skipped depends on timing, so I would not pin that down.

@@ -9,6 +9,7 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QWidget>
 #include <QWindow>
@@ -158,17 +159,32 @@
 
 void BackdropPicture::blur(QImage reduced, const QColor &veil)
 {
+    // An earlier picture still being blurred is wanted no more: given up, it
+    // does not hold this one up on the worker. A future given up may never
+    // have a result, so it is let go of at once.
+    m_blurring.cancel();
     // The blur takes a few milliseconds that the UI thread spends meanwhile
     // on showing the popup; its first paint, a turn later, takes the result
     // (or waits for what is left of it).
-    m_blurring = QtConcurrent::run(backdropWorker(), [picture = std::move(reduced), veil]() mutable {
-        return veiled(blurred(std::move(picture), qreal(theme::backdropBlurRadius) / kBackdropScaleDown), veil);
+    m_blurring = QtConcurrent::run(backdropWorker(), [picture = std::move(reduced),
+                                                      veil](QPromise<QImage> &promise) mutable {
+        // Given up while it waited for its turn.
+        if (promise.isCanceled())
+            return;
+        picture = blurred(std::move(picture), qreal(theme::backdropBlurRadius) / kBackdropScaleDown);
+        // Given up while it was blurred.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(veiled(std::move(picture), veil));
     });
 }
 
 void BackdropPicture::clear()
 {
     m_picture = QPixmap();
+    // What is left of the blur is not worth finishing: the next popup's
+    // picture may be waiting for the worker.
+    m_blurring.cancel();
     m_blurring = {};
     m_size = {};
 }
